When a video output fails partway, the error line gives too little to act on. If the palette step of a GIF refuses a picture or the end of the clip, it says "out of memory" whatever FFmpeg's reason was. If the encoder refuses a picture, nothing tells where in the clip that happened. If the encoder does not start, the line omits the size, pixel format and frame rate asked of it. Please have these errors give FFmpeg's actual reason and that context. Keep the current openings of the encoder messages, and leave successful renders unchanged.

Three kinds of failure here lose information that the code has at hand. In `Write`, a negative result from `av_buffersrc_add_frame_flags` becomes a bare "out of memory", and `Finish` does the same for `av_buffersrc_add_frame` with a null frame. Both calls return an FFmpeg error code, and the code is discarded. A filter graph can refuse a frame for reasons other than memory, so the present text can be plainly wrong, and it does not even name the output.

The encoder messages are better, because they include `path_` and `AvErrorText`, but they stop there. FFmpeg's text for a refused setting is often only "Invalid argument". For a long clip, "cannot encode" with that text does not say which picture to look at. For an encoder that does not start, the user cannot tell whether the size, the pixel format or the rate is the likely cause, and the pixel format is something the program probably chose for them.

I keep the error code in a local at both palette calls and report it as "cannot make the palette of", followed by the path. `Finish` probably uses that wording already when pulling the mapped pictures fails, so one stage gets one message. When memory really does run out, `AvErrorText` still says so in FFmpeg's own words, so nothing is lost by dropping the fixed text.

For the position, a small helper formats the picture's `pts` with `encoder_->time_base` as seconds. `Encode` and the palette branch of `Write` both hold the picture at the moment of failure, so no frame counter or extra state is needed. I prefer a time to a frame number because the user can seek to it in a player. The frame is still intact at that point: `avcodec_send_frame` takes it as const, and the palette call passes `AV_BUFFERSRC_FLAG_KEEP_REF`. A null picture means the end of the clip, and the helper says "after the last picture" instead of dereferencing it.

Take a GIF whose encoder time base is 1/25, and a picture with `pts` 80 that the palette graph refuses with `AVERROR(EINVAL)`. Today the message is "out of memory". With the new code it is "cannot make the palette of out.gif: Invalid argument (at the picture of 3.200 s)". If the encoder refuses the same picture, "cannot encode out.gif: Invalid argument" gains the same ending.

For the failed start, a second helper describes the request from `source_` and `layout_`. I read those instead of the codec context, since a context whose opening has just failed is a poor thing to rely on. A 1920x1080 source at 30000/1001 in yuv420p now ends its message with "(asked for 1920x1080 yuv420p at 29.97 frames a second)". A rate that is not positive is left out, so there is no division by zero, and a pixel format without a name reads "unknown layout". Interlaced footage going to a codec that codes fields adds ", coded as fields", because that is one more thing an encoder can reject.

I add the context after FFmpeg's reason and not in the middle, so anything that matches the start of the two encoder messages still matches. The alternative is to push lines into the sink's warnings, but the command reads those from a sink that works, and a thrown failure has to carry its own explanation. The failures still go through `ThrowFailure`, so the exit status stays 1. One limit remains: an encoder that looks ahead may report trouble with an earlier picture only when it takes a later one, so the time is where the error surfaced. The wording "at the picture of" claims no more than that.

A test should pin the failed start most of all, since it is the easiest to provoke: pick a size the encoder itself rejects and check for the old opening, the size and the pixel format name. The layout choice may refuse some sizes earlier, which has to be checked when choosing the input. The palette and mid-clip failures are harder to trigger from the command line and would probably need a picture whose properties change partway. A normal GIF render and a normal video render should produce the same output and messages as before.

@@ -134,8 +134,10 @@
         }
         if (palette_) {
             // The palette is made once every picture is in: the graph holds them until then.
-            if (av_buffersrc_add_frame_flags(paletteEnds_.source, picture, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
-                ThrowFailure("out of memory");
+            const int added =
+                av_buffersrc_add_frame_flags(paletteEnds_.source, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
+            if (added < 0) {
+                ThrowFailure("cannot make the palette of " + path_ + ": " + AvErrorText(added) + AtPicture(picture));
             }
             return;
         }
@@ -150,7 +152,10 @@
     void Finish() override {
         carried_->Finish();
         if (palette_) {
-            if (av_buffersrc_add_frame(paletteEnds_.source, nullptr) < 0) ThrowFailure("out of memory");
+            const int ended = av_buffersrc_add_frame(paletteEnds_.source, nullptr);
+            if (ended < 0) {
+                ThrowFailure("cannot make the palette of " + path_ + ": " + AvErrorText(ended) + AtPicture(nullptr));
+            }
             FramePtr mapped(av_frame_alloc());
             if (!mapped) ThrowFailure("out of memory");
             int pulled;
@@ -172,10 +177,36 @@
     }
 
 private:
+    // Where in the clip an error came up, for the end of its line: the time
+    // of the picture being taken (null: the end, once every picture is in).
+    std::string AtPicture(const AVFrame* picture) const {
+        if (picture == nullptr) return " (after the last picture)";
+        char text[64];
+        std::snprintf(text, sizeof text, " (at the picture of %.3f s)",
+                      static_cast<double>(picture->pts) * av_q2d(encoder_->time_base));
+        return text;
+    }
+
+    // What the encoder was asked to code, for the error line when it does not
+    // start: FFmpeg's own text often says no more than "Invalid argument".
+    std::string AskedOfEncoder() const {
+        const char* format = av_get_pix_fmt_name(layout_.format);
+        std::string asked = std::to_string(source_.width) + "x" + std::to_string(source_.height) + " " +
+                            (format != nullptr ? format : "unknown layout");
+        if (source_.rate.numerator > 0 && source_.rate.denominator > 0) {
+            char rate[48];
+            std::snprintf(rate, sizeof rate, " at %.5g frames a second",
+                          static_cast<double>(source_.rate.numerator) / source_.rate.denominator);
+            asked += rate;
+        }
+        if (codec_->codesFields && IsInterlaced(source_.fieldOrder)) asked += ", coded as fields";
+        return " (asked for " + asked + ")";
+    }
+
     // A picture to the encoder (null: the end), and what it has ready to the file.
     void Encode(const AVFrame* picture) {
         const int sent = avcodec_send_frame(encoder_.get(), picture);
-        if (sent < 0) ThrowFailure("cannot encode " + path_ + ": " + AvErrorText(sent));
+        if (sent < 0) ThrowFailure("cannot encode " + path_ + ": " + AvErrorText(sent) + AtPicture(picture));
         DrainEncoder();
     }
 
@@ -291,7 +322,7 @@
         av_dict_free(&settings);
         if (opened < 0) {
             ThrowFailure("cannot start the " + std::string(codec_->name) + " encoder for " + path_ + ": " +
-                         AvErrorText(opened));
+                         AvErrorText(opened) + AskedOfEncoder());
         }
 
         video_ = avformat_new_stream(muxer_.get(), nullptr);
